The test window's section list is awkward to rearrange, and its keys do too little. A pending Rearrange move can be finished only with a double-click, nothing in the list shows which section is being moved or where it will land, and no single move puts a section last.

Please make the list usable from the keyboard. Enter should open the selected section or finish a pending move, Escape should cancel that move, Delete and F2 should delete and retitle, and Alt with Up, Down, Home or End should move the section directly. After these keys a line should stay selected. A pending move should be visible in the list. Mouse behaviour stays as it is.

The constructor makes the section list the focus proxy of the view, and its comment says the keyboard works on the list whenever the window is active. Yet the only list signal connected there is `itemDoubleClicked`. A teacher can walk through the lines with the arrow keys, but Enter on a line leads nowhere. The menu commands may have accelerators of their own, which still has to be checked, but the second step of Rearrange has no menu command at all.

That second step is where the gap hurts most. `OnRearrange` stores the line number in `m_nMoveFrom` and the section in `m_pMoveSection`, and then waits for a double-click. During that wait the list looks the same as before. Someone who is interrupted cannot tell from the list which section was chosen. The landing place is not shown either, and it is not obvious, because the section goes to just above the target line.

The move also has a blind spot at the end of the list. Since a section always lands above another one, no single move makes it the last. With sections A, B, C, D, putting A last takes two complete moves today: A above D gives B, C, A, D, and then D above A gives B, C, D, A. Each of them goes through the Rearrange command, its hint box and a double-click.

I want the keys to be handled in `eventFilter`. The view already overrides it to watch its frame, so installing the same filter on the list is a small step. Handling keys in the list box class would mean that the list has to know about sections and pending moves, which it does not today. The connection for `itemDoubleClicked` stays untouched, so the mouse keeps its path.

A table is the clearest form for the keys: key code, modifier, whether holding the key repeats it, and a function to run. The functions need only the public interface of `CQxIdxView` and `CQxIdxDoc`, so they can live in the unnamed namespace and the class declaration does not change. Delete and F2 go through `OnCommand` with `kDeleteSection` and `kSectionTitle`, which means the questions and refusals are those of the menu commands.

Each action is queued with `Qt::QueuedConnection`. Some of them open a dialog or clear the list, and neither should happen while the list's key event is still being delivered. The double-click handler already posts the View command for the same reason. Only Alt+Up and Alt+Down act on auto-repeat. For the other keys in the table a repeat is swallowed, so holding Enter does not ask to open the same section again and again.

Escape needs some care. It means something only while a move is pending, so without one the lookup returns nothing and the event goes on to the list as it does now. With a move pending it calls `OnRearrange`, which already ends the move and says so. The key function checks `m_nMoveFrom` once more, because it runs a little later than the key press and must not start a new move by accident.

For the direct moves I need "put line `from` at line `to`" on top of a document that only offers "put before". Going up is one `MoveSection` before the section at `to`. Going down is one `MoveSection` before the section at `to + 1`. When `to` is the last line there is no such section, so the moved section first goes before the last one, and the last one then goes before it. Passing a null `before` would be wrong, since the document then moves the section to the head.

With A, B, C, D and B selected, Alt+Down has `from` 1 and `to` 2, so B goes before D and the result is A, C, B, D with line 2 selected. With A selected, Alt+End has `to` 3 and takes the two calls, which gives B, C, D, A with line 3 selected. Alt+Up on the first line asks for line -1, finds no section there and changes nothing, so the test is not marked modified.

While a Rearrange move is pending the direct moves do nothing. The pending move remembers its line by number, and shifting lines under it would make the second step cancel itself. The existing rule that a move is cancelled when its line shows another section is sensible, and I leave it alone.

Selection is the other half of keyboard use. `OnUpdate` refills the list and leaves no line selected, and other code may well count on that, so I do not change it. Instead the key functions restore a place afterwards, and only when the selection has really been lost. After Delete it is the same line number, or the last line when that number is gone: deleting line 2 of three leaves line 1 selected. After a move finished with Enter it is the moved section. A cancelled dialog does not refill the list, so the selection is simply still there.

For the visible mark I choose a bold font on the moving line, stored in the item's `Qt::FontRole`. `OnRearrange` sets it once the hint is accepted, `EndMove` clears it, and `OnUpdate` sets it again after a refill, but only if the remembered line still shows the chosen section. The text of the line is not touched, because it comes from `ListLine` and other code may compare it. A small delegate draws a bar on the upper edge of the selected line, which is exactly where the section would go. It looks at the same font mark, so a move that has gone stale shows neither.

Two helpers also replace code that would otherwise exist twice. Finding a section by line and selecting a line with a bounds check are needed by both the members and the key functions, so `SectionAt` and `SelectLine` call the shared versions and keep their results. The comment on the early return in `SecondRearrangeStep` speaks only of a double-click, and with Enter as a second way in it has to be reworded.

Tests should send real key events to the list and then process posted events. They should pin the order and selection after each Alt key, including both ends of the list, and the order after Enter finishes a move. They should also check that Escape during a move resets `m_nMoveFrom` to 0, that Delete on the last line selects its neighbour, and that the bold mark survives a refill and goes when the move ends. Finally, a move finished by double-click should still leave no line selected.

@@ -27,12 +27,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -89,6 +95,165 @@
     return record ? record : &section;
 }
 
+// The section at line (from 0) of the test; none when there is no such line.
+CQxSection* sectionAtLine(CQxIdxDoc& doc, int line) {
+    const CQxIdxDoc::SectionPosition pos = doc.GetSectionPosition(line);
+    return pos ? doc.Sections().getAt(pos) : nullptr;
+}
+
+// The line that shows section, or -1. The pointer is compared, never followed.
+int lineOfSection(const CQxIdxDoc& doc, const CQxSection* section) {
+    int line = 0;
+    for (const auto& entry : doc.Sections()) {
+        if (&*entry == section)
+            return line;
+        ++line;
+    }
+    return -1;
+}
+
+// Selects line alone; a line that is not there leaves the selection as it is.
+void selectListLine(QListWidget& list, int line) {
+    if (line >= 0 && line < list.count())
+        list.setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows line in bold as the one a pending move takes away; -1 clears the mark.
+void showMovingLine(QListWidget& list, int line) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(Qt::FontRole,
+                                row == line ? QVariant::fromValue(bold) : QVariant());
+    list.viewport()->update(); // the bar on the selected line comes or goes with the mark
+}
+
+// Draws the section lines. While a move is pending, a bar on the upper edge of the selected
+// line shows where the moving section would go.
+class SectionLineDelegate : public QStyledItemDelegate {
+public:
+    SectionLineDelegate(const CQxIdxView& view, QObject* parent)
+        : QStyledItemDelegate(parent), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        // No marked line: no move is pending, or its section is no longer where it was.
+        const QModelIndex moving = index.sibling(m_view.m_nMoveFrom - 1, index.column());
+        if (moving == index || !moving.data(Qt::FontRole).isValid())
+            return;
+        QRect bar = option.rect;
+        bar.setHeight(kBarHeight);
+        painter->fillRect(bar, option.palette.color(QPalette::Text));
+    }
+
+private:
+    static constexpr int kBarHeight = 2;
+    const CQxIdxView& m_view;
+};
+
+// Moves the section at line from so that it stands at line to. False, with nothing changed,
+// when either line is missing or both are the same.
+bool moveToLine(CQxIdxDoc& doc, int from, int to) {
+    CQxSection* moving = sectionAtLine(doc, from);
+    CQxSection* there = sectionAtLine(doc, to);
+    if (!moving || !there || moving == there)
+        return false;
+    if (to < from) {
+        doc.MoveSection(moving, there);
+    } else if (CQxSection* next = sectionAtLine(doc, to + 1)) {
+        doc.MoveSection(moving, next);
+    } else {
+        // The document only moves a section to before another one: to end up last, the
+        // section goes before the last one, and that one then goes before it.
+        doc.MoveSection(moving, there);
+        doc.MoveSection(there, moving);
+    }
+    return true;
+}
+
+// Moves the selected section to line and keeps it selected. Nothing happens while a
+// Rearrange move is pending: that move knows its section's line by number.
+void moveSelectedTo(CQxIdxView& view, int line) {
+    CQxIdxDoc* doc = view.GetDocument();
+    if (!doc || view.m_nMoveFrom > 0 || !moveToLine(*doc, view.SelectedIndex(), line))
+        return;
+    doc->UpdateAllViews(nullptr);
+    selectListLine(*view.sectionList(), line);
+}
+
+// Runs a section command for a key. When the command refilled the list, no line is selected
+// any more; the keyboard then goes on from the same line, or the last one if that is gone.
+void runKeepingLine(CQxIdxView& view, int command) {
+    const int line = view.SelectedIndex();
+    view.OnCommand(command);
+    QListWidget& list = *view.sectionList();
+    if (line >= 0 && view.SelectedIndex() < 0)
+        selectListLine(list, std::min(line, list.count() - 1));
+}
+
+// Enter does what a double-click on the selected line does: it opens the section or carries
+// out the pending move. A section moved this way stays selected.
+void activateLine(CQxIdxView& view) {
+    CQxIdxDoc* doc = view.GetDocument();
+    if (!doc)
+        return;
+    if (view.m_nMoveFrom == 0) {
+        runKeepingLine(view, qx::cmd::kViewSection);
+        return;
+    }
+    const CQxSection* moving = sectionAtLine(*doc, view.m_nMoveFrom - 1);
+    view.OnDblclkSectionList();
+    if (view.m_nMoveFrom == 0 && view.SelectedIndex() < 0)
+        selectListLine(*view.sectionList(), lineOfSection(*doc, moving));
+}
+
+// Escape drops the pending move, as choosing Rearrange again does.
+void cancelMove(CQxIdxView& view) {
+    if (view.m_nMoveFrom > 0)
+        view.OnRearrange();
+}
+
+// The keys of the section list.
+struct SectionKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool repeats; // acts again and again while it is held down
+    void (*run)(CQxIdxView& view);
+};
+constexpr SectionKey kSectionKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, false, activateLine},
+    {Qt::Key_Enter, Qt::NoModifier, false, activateLine},
+    {Qt::Key_Escape, Qt::NoModifier, false, cancelMove},
+    {Qt::Key_Delete, Qt::NoModifier, false,
+     [](CQxIdxView& view) { runKeepingLine(view, qx::cmd::kDeleteSection); }},
+    {Qt::Key_F2, Qt::NoModifier, false,
+     [](CQxIdxView& view) { runKeepingLine(view, qx::cmd::kSectionTitle); }},
+    {Qt::Key_Up, Qt::AltModifier, true,
+     [](CQxIdxView& view) { moveSelectedTo(view, view.SelectedIndex() - 1); }},
+    {Qt::Key_Down, Qt::AltModifier, true,
+     [](CQxIdxView& view) { moveSelectedTo(view, view.SelectedIndex() + 1); }},
+    {Qt::Key_Home, Qt::AltModifier, false, [](CQxIdxView& view) { moveSelectedTo(view, 0); }},
+    {Qt::Key_End, Qt::AltModifier, false,
+     [](CQxIdxView& view) { moveSelectedTo(view, view.sectionList()->count() - 1); }},
+};
+
+// The entry for a key press, or null when the key is the list's own. Escape is taken only
+// while there is a move to cancel.
+const SectionKey* findSectionKey(const QKeyEvent& event, bool movePending) {
+    if (event.key() == Qt::Key_Escape && !movePending)
+        return nullptr;
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const SectionKey& entry : kSectionKeys)
+        if (entry.key == event.key() && held == Qt::KeyboardModifiers(entry.modifier))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 CQxIdxView::CQxIdxView(fw::CommandRegistry& registry, QWidget* parent)
@@ -99,6 +264,8 @@
     layout->addWidget(m_wndSectionList);
     fw::SetControlId(m_wndSectionList, kIdSectionList);
     setFocusProxy(m_wndSectionList); // the keyboard works on the list whenever the window is active
+    m_wndSectionList->installEventFilter(this); // for the keys in kSectionKeys
+    m_wndSectionList->setItemDelegate(new SectionLineDelegate(*this, m_wndSectionList));
     connect(m_wndSectionList, &QListWidget::itemDoubleClicked, this,
             [this] { OnDblclkSectionList(); });
 
@@ -159,6 +326,16 @@
     // The state is kept as it changes: by the time the view goes, its window is gone.
     if (watched == m_frame && event->type() == QEvent::WindowStateChange)
         m_bFrameMaximized = m_frame->isMaximized();
+    if (watched == m_wndSectionList && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const SectionKey* key = findSectionKey(press, m_nMoveFrom > 0)) {
+            // Run once the key event is over: the action may show a dialog or refill the list.
+            if (key->repeats || !press.isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this, [this, run = key->run] { run(*this); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -174,6 +351,9 @@
         m_wndSectionList->addItem(section->ListLine());
     m_wndSectionList->setCurrentRow(-1);
     m_wndSectionList->clearSelection();
+    // A pending move stays marked for as long as its line shows the chosen section.
+    if (m_pMoveSection && SectionAt(m_nMoveFrom - 1) == m_pMoveSection)
+        showMovingLine(*m_wndSectionList, m_nMoveFrom - 1);
 }
 
 bool CQxIdxView::OnCommand(int id) {
@@ -191,9 +371,7 @@
 
 CQxSection* CQxIdxView::SectionAt(int index) const {
     CQxIdxDoc* doc = GetDocument();
-    const CQxIdxDoc::SectionPosition pos =
-        doc ? doc->GetSectionPosition(index) : CQxIdxDoc::SectionPosition();
-    return pos ? doc->Sections().getAt(pos) : nullptr;
+    return doc ? sectionAtLine(*doc, index) : nullptr;
 }
 
 CQxSection* CQxIdxView::SelectedSectionOrSay(const char* message) const {
@@ -209,8 +387,7 @@
 }
 
 void CQxIdxView::SelectLine(int index) {
-    if (index >= 0 && index < m_wndSectionList->count())
-        m_wndSectionList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    selectListLine(*m_wndSectionList, index);
 }
 
 QString CQxIdxView::NextSectionExtension(const QString& testPath) const {
@@ -317,6 +494,7 @@
 }
 
 void CQxIdxView::EndMove() {
+    showMovingLine(*m_wndSectionList, -1);
     m_nMoveFrom = 0;
     m_pMoveSection = nullptr;
 }
@@ -337,6 +515,7 @@
                         fw::Buttons::OkCancel) == fw::Answer::Ok) {
         m_nMoveFrom = qint16(index + 1);
         m_pMoveSection = section;
+        showMovingLine(*m_wndSectionList, index);
     } else {
         say(qx::msg::kRearrangeCanceled, fw::Icon::Information);
     }
@@ -355,7 +534,7 @@
 void CQxIdxView::SecondRearrangeStep() {
     const int index = SelectedIndex();
     if (index < 0)
-        return; // no line under the double-click: the move stays pending
+        return; // no line double-clicked, or none selected for Enter: the move stays pending
     CQxSection* moving = SectionAt(m_nMoveFrom - 1);
     if (!moving || moving != m_pMoveSection) {
         // The chosen line is gone or shows another section now.
